Page 18 is accepted today even when its time fields cannot be true: a reference time tot past the end of the week, or an announced leap-second change whose day number DN is outside 1..7. Such a page replaces good parameters and goes into the backup record, so the wrong values also survive a restart. UTC_update_utc_parameters should refuse these pages with 0 and leave the stored parameters and the checks on later pages untouched. UTC_init should treat a stored record with such fields as invalid. When no leap-second change is announced, DN should not matter.

UTC_update_utc_parameters takes the fields of page 18 straight from the words. The only plausibility check in this part of the function is passes_double_check, which receives a0 and a1 and nothing else. Afterwards tot, DN, delta_t_LS and delta_t_LSF are copied into Utc whatever they hold, and utc_valid becomes 1.

Two of those fields can hold values that have no meaning. The tot byte is multiplied by 4096, so it can reach 255 * 4096 = 1044480 s, while a week has only 604800 s. DN is a full byte, although the day of a leap-second event runs from 1 to 7. The event is defined as the start of day DN + 1 of week WN_LSF, so a wrong DN moves the leap second to another day. A wrong tot probably shifts the A1 drift term as well.

Take a page with tot byte 100, delta_t_LS 18, delta_t_LSF 19, DN 0 and small A0 and zero A1. At present it passes, overwrites Utc and the function goes on to mark the parameters valid. With the range check it returns 0 before Utc is touched. For tot, byte 147 gives 602112 s and stays acceptable, while byte 148 gives 606208 s and is refused. At present both are stored.

I considered giving these fields the treatment that A0 and A1 get, where the first odd page is refused and the second in a row is taken. That suits a large A0, which is unusual but possible. A day number of 0 or a tot beyond the week stays impossible however often it is repeated, so I refuse it every time. The rule therefore needs no counter, and there is nothing to reset at the start of a run.

DN needs one exception. It only dates a change in the leap seconds, so when delta_t_LSF equals delta_t_LS there is no change to date. A transmitter that leaves DN at 0 in that situation still sends usable A0, A1 and leap seconds, and refusing its pages would cost the receiver its UTC parameters for no gain. I therefore look at DN only when the two counts differ. I leave the size of the difference alone, because the need here is about fields with a fixed range.

The order of the checks matters. passes_double_check counts large values in a row, so a page that is already known to be bad must not reach it. Otherwise a garbled page with a large A0 could serve as the first sighting, and the next page would be believed too early. Putting the range check first means a refused page neither advances nor clears that count. It also returns before the comparison of dt_ls with Utc.delta_t_LS, so it cannot reset the confirmation of the leap seconds.

The backup record needs the same rule. UTC_init trusts any record whose CRC is non-zero and matches, but the CRC only proves that the bytes are the ones that were written. A record saved from a bad page would come back as valid at the next start. I apply the same helper to the loaded Utc, so such a record takes the branch that a CRC mismatch takes, and both the parameters and the confirmed leap seconds count as absent until good pages arrive. The helper also rejects a negative tot, which a page cannot produce but a signed field in a stored record can. The record layout and its CRC stay as they are.

A test should pin down the boundaries: tot bytes 147 and 148, and DN values 0, 1, 7 and 8 with an announced change. It should also show that DN 0 is accepted when both leap-second counts agree, and that a refused page leaves earlier parameters readable. One more case should send an out-of-range page with a large A0, then a sound page with the same A0, and expect the second to be refused as the first sighting. For the restart, a record with DN 0, an announced change and a correct CRC should leave UTC_has_valid_utc_parameters at 0 after UTC_init. The comment on the public declaration names only the refusals for a page other than 18 and for A0 and A1, so its wording should be revisited separately.

@@ -40,6 +40,8 @@
 constexpr S32 HALF_DAY = 43200;
 constexpr D64 LARGE_A0 = 0.0001;         // s: an offset this large needs a second page
 constexpr S16 PAGE18_SV_ID = 56;         // SV ID of subframe 4 page 18
+constexpr U08 DN_FIRST = 1;              // first day number of a leap-second event
+constexpr U08 DN_LAST = 7;               // last day number of a leap-second event
 constexpr S16 CONFIRM_COUNT_MAX = 10;    // agreeing pages counted at most
 constexpr S16 CONFIRM_COUNT_NEEDED = 3;  // agreements that confirm the leap seconds
 constexpr D64 SEC_LIMIT = 59.999996185302734;
@@ -227,6 +229,16 @@
   utc_seconds_to_utc(whole, frac, utc_p);
 }
 
+// Whether the time fields of a page or of the stored record can be true: tot
+// (s) lies inside the week, and an announced leap-second change has a day
+// number 1..7. Without an announced change there is no event to date, and dn
+// is not looked at.
+bool time_fields_in_range(S32 tot, U08 dn, S16 dt_ls, S16 dt_lsf) {
+  if (tot < 0 || tot >= SECONDS_PER_WEEK) return false;
+  if (dt_lsf == dt_ls) return true;
+  return dn >= DN_FIRST && dn <= DN_LAST;
+}
+
 // Refusal of implausible pages: the first large A0 or non-zero A1 in a row
 // is refused, the second taken.
 bool passes_double_check(D64 a0, D64 a1) {
@@ -271,7 +283,10 @@
   std::memcpy(&Utc, Region + Record_offset, UTC_RECORD_SIZE);
   U16 stored = 0;
   std::memcpy(&stored, Region + Record_offset + UTC_RECORD_SIZE, sizeof stored);
-  const bool good = stored != 0 && stored == crc16(Region + Record_offset, UTC_RECORD_SIZE);
+  // The CRC only proves that the bytes are those written; an earlier run may
+  // have stored a page with impossible time fields.
+  const bool crc_good = stored != 0 && stored == crc16(Region + Record_offset, UTC_RECORD_SIZE);
+  const bool good = crc_good && time_fields_in_range(Utc.tot, Utc.DN, Utc.delta_t_LS, Utc.delta_t_LSF);
   if (good) {
     Utc.utc_valid = 1;
   } else {
@@ -289,9 +304,14 @@
   const U32 a0_raw = (dbits(words[6], 1, 24) << 8) | dbits(words[7], 1, 8);
   const D64 a0 = std::ldexp(static_cast<D64>(static_cast<S32>(a0_raw)), -30);
   const D64 a1 = std::ldexp(static_cast<D64>(signed_bits(dbits(words[5], 1, 24), 24)), -50);
+  const S32 tot = static_cast<S32>(dbits(words[7], 9, 16)) * 4096;
   const U08 dn = static_cast<U08>(dbits(words[8], 17, 24));
+  const auto dt_ls = static_cast<S16>(signed_bits(dbits(words[8], 1, 8), 8));
+  const auto dt_lsf = static_cast<S16>(signed_bits(dbits(words[9], 1, 8), 8));
+  // Checked first: a page with impossible fields must not count as the first
+  // sighting of a large A0 or a non-zero A1.
+  if (!time_fields_in_range(tot, dn, dt_ls, dt_lsf)) return 0;
   if (!passes_double_check(a0, a1)) return 0;
-  const auto dt_ls = static_cast<S16>(signed_bits(dbits(words[8], 1, 8), 8));
   if (Utc.utc_valid != 0) {
     if (dt_ls != Utc.delta_t_LS) {
       Utc_check_leap_second_count = 0;
@@ -307,11 +327,11 @@
   Utc.A0 = a0;
   Utc.A1 = a1;
   Utc.delta_t_LS = dt_ls;
-  Utc.tot = static_cast<S32>(dbits(words[7], 9, 16)) * 4096;
+  Utc.tot = tot;
   Utc.WNt = static_cast<S16>(dbits(words[7], 17, 24));
   Utc.WN_LSF = static_cast<S16>(dbits(words[8], 9, 16));
   Utc.DN = dn;
-  Utc.delta_t_LSF = static_cast<S16>(signed_bits(dbits(words[9], 1, 8), 8));
+  Utc.delta_t_LSF = dt_lsf;
   Utc.utc_valid = 1;
   if (gps_time_is_valid != 0) {
     Utc.stamp_time_is_valid = 1;
